The clear window prints the dungeon's name on one line at size 32, however long it is, so a long name runs out past both sides of the window frame. Please keep such names inside the frame's rim and readable. A name that is slightly too wide should be drawn smaller on its one line. A much wider one should continue, centred, on a further line. The parts below must follow the height the name really takes, so nothing overlaps. Names that already fit must look exactly as they do today, and the defeat window's text should follow the same rule.

Today addText creates the label with GameLabel::create(text, 32), names it and adds it to window.content. Nothing there compares the label's width with the window's. GameLabel::create takes an optional wrapping width, but that argument is left at its default of 0, so the text stays on one line whatever its length. The label is later centred on m_window.width() / 2, which means that any excess width sticks out equally on both sides.

The defeat text is the fixed kLoseText, which is short, so the real exposure is the dungeon name. BattleScene passes that name in, and the window has no control over its length. GameWindow::openUsual makes the window 80 % of the visible width, so the available space does not depend on the text either.

A concrete case helps. Take a window 512 wide: with kRim at 18 on both sides, 476 points are left inside the rim. A name 560 wide is centred at 256 and today spans from -24 to 536, so it crosses the frame by 24 points on each side. A name 900 wide spans from -194 to 706, and most of the excess lies far outside the window.

The obvious remedy is to scale the label by the inside width divided by its own width. For the 560-wide name this gives 0.85, which is still comfortable to read. For the 900-wide name it gives about 0.53, which turns size 32 into roughly size 17. Scaling alone therefore solves the overflow but gives poor text for exactly the names that need the most help.

The other remedy is to pass a wrapping width for every label. That keeps the letters large, but a name only a little too wide would then leave one or two characters alone on a second line, and the extra line would cost height. It might also change the box of names that fit today. I prefer to combine the two: shrink on one line down to a scale of 0.75, and wrap only below that. A label that already fits returns before anything is touched.

Wrapping happens in the label's own units, before the scale is applied, so the wrapping width has to be the inside width divided by the scale. At 0.75 and 476 points, each line may be about 634 long. The 900-wide name then goes onto two lines, provided that the text has a suitable break. Two lines hold about 1269 in total, so a 1400-wide name needs a third line at that scale. I let the scale fall in steps of 0.05 until at most two lines remain: 0.70 gives two lines of 680, which is still too little, while 0.65 gives two of about 732, which is enough.

That search needs a floor, because below half size the text stops being useful. Five steps from 0.75 end at 0.5, and a text that still needs more than two lines there keeps them at that scale. It remains within the width, which is the main promise, and only costs more height. Counting the steps with an integer also avoids a loop condition that depends on accumulated floating-point error. Label offers setWidth, setAlignment and getLineCount, so the layout itself can answer how many lines a width gives, and I don't have to estimate from character counts.

Fitting the width changes the height, and the height is used twice. Both windows add up the content heights of their parts as fixed and hand the sum to Stack, and place then moves the current line down by each part's height. The content size ignores the scale, so a shrunk label has to be multiplied by its scale in both calculations. If only one of them did so, the picture would be sized for a different stack from the one that is drawn. I want a single small function, drawnHeight, to provide the figure for both.

There is also a trap in place: it calls setScale with its argument, which defaults to 1. A scale set on the label in advance would be silently reset when the label is stacked. One answer is to let place read the scale from each node, but then the separator and the button would keep whatever scale they arrive with, whereas today they are set to 1. I keep the explicit argument and pass name->getScale() for the text, just as pictureScale() is passed for the picture. The other parts keep the default.

With the line at 382, a 40-high name is centred at 362 today and the next part starts at 336. The 560-wide name at 0.85 becomes 34 high, so it is centred at 365 and the next part starts at 342. If the wrapped 900-wide name has a content height of 80, it is drawn 60 high, centred at 352, and the next part starts at 316. The fixed sum rises by 20 in that case, and the picture probably absorbs it, since shrinking the picture is what Stack is for. An extremely tall text could still exhaust that reserve, which is one more reason to aim for two lines.

The fitting belongs in addText, because both windows get their text from it and it has the window at hand. It must run before the heights are summed, and it does, since the label is complete when addText returns. An empty name has no width and takes the early return, so the division by the natural width never sees zero. The separator and the buttons keep their present widths, as the need here concerns text of arbitrary length.

A test should open the clear window with a short name and check that the DungeonName label keeps scale 1 and a single line. A moderately long name should keep one line with a scale between 0.75 and 1, and its bounding box should lie inside the rim. A much longer one should report two lines, and its box should not overlap the separator's. For the defeat window, it is enough to check that LoseText keeps scale 1 wherever its text fits the frame. I would choose the names by measured width rather than by character count, because the font decides how wide they are.

@@ -1,8 +1,9 @@
 /*
  * Opens a window, fills it with unplaced parts, measures them and then stacks them from the top
  * down before the growth starts. The measuring has to come first because the picture takes
- * whatever height the other parts leave. Both windows share the Stack helper and differ in their
- * parts, music and the share row, which only the clear window has.
+ * whatever height the other parts leave. A text too wide for the frame is fitted to it before the
+ * measuring, since shrinking and wrapping change its height. Both windows share the Stack helper
+ * and differ in their parts, music and the share row, which only the clear window has.
  */
 #include "battle/BattleEndWindow.h"
 
@@ -22,6 +23,18 @@
 // Inside the frame's rim, and between the stacked parts.
 constexpr float kRim = 18.0f;
 constexpr float kGap = 6.0f;
+// A text too wide for the frame shrinks on its one line down to kOneLineScale. One that would need a
+// smaller scale is wrapped instead, and then shrinks by up to kShrinkSteps steps, so to 0.5 at the
+// least, until it takes no more than kMaxTextLines lines.
+constexpr float kOneLineScale = 0.75f;
+constexpr float kShrinkStep = 0.05f;
+constexpr int kShrinkSteps = 5;
+constexpr int kMaxTextLines = 2;
+
+// The height node takes when drawn at scale; the content size alone ignores the scale.
+float drawnHeight(const engine::Node* node, float scale = 1.0f) {
+    return node->getContentSize().height * scale;
+}
 
 // Stacks a window's parts from its top down, shrinking the one picture when the parts would not fit.
 class Stack {
@@ -37,10 +50,10 @@
     }
     // Places node (already in the window) with its top at the current line.
     void place(engine::Node* node, float scale = 1.0f) {
-        // The content size ignores scale, hence the multiplication below. With the line at 382, a
-        // part 40 high is centred at 362 and the next one starts at 336.
+        // Any scale the node had is replaced, so a fitted text must be passed with its own. With the
+        // line at 382, a part drawn 40 high is centred at 362 and the next one starts at 336.
         node->setScale(scale);
-        const float height = node->getContentSize().height * scale;
+        const float height = drawnHeight(node, scale);
         node->setPosition(m_window.width() / 2, m_top - height / 2);
         m_top -= height + kGap;
     }
@@ -57,10 +70,38 @@
     return window.addButton("DungeonSelect/ok_btn.png", "OkBtn", ok);
 }
 
-// Unplaced: the stack places it.
+// Fits label into width: shrunk on its one line while that stays readable, otherwise wrapped and
+// centred. A label that fits already is left as it is.
+void fitText(engine::Label* label, float width) {
+    const float natural = label->getContentSize().width;
+    if (natural <= width) {
+        return;
+    }
+    // With 476 to fill, a name 560 wide is scaled to 0.85 and keeps its one line.
+    const float oneLine = width / natural;
+    if (oneLine >= kOneLineScale) {
+        label->setScale(oneLine);
+        return;
+    }
+    label->setAlignment(engine::TextHAlignment::Center);
+    // The label wraps before it is scaled, hence the division: at 0.75 a line that fills 476 is
+    // about 634 long in the label's own units. A smaller scale thus gives longer lines, and fewer.
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        const float scale = kOneLineScale - step * kShrinkStep;
+        label->setWidth(width / scale);
+        label->setScale(scale);
+        if (label->getLineCount() <= kMaxTextLines) {
+            break;
+        }
+    }
+}
+
+// Unplaced: the stack places it. The label's scale is the one that fits it inside the rim, and has
+// to be used both for measuring and for placing.
 engine::Label* addText(const GameWindow& window, const std::string& text, const std::string& name) {
     engine::Label* label = GameLabel::create(text, 32);
     label->setName(name);
+    fitText(label, window.width() - 2 * kRim);
     window.content->addChild(label, 1);
     return label;
 }
@@ -91,12 +132,13 @@
     // for the whole share row.
     engine::Node* facebook = window.menu->getChildByName("FbBtn");
 
-    const float fixed = name->getContentSize().height + line->getContentSize().height +
-                        button->getContentSize().height + facebook->getContentSize().height;
+    // A long name may be shrunk or wrapped, so its height counts as drawn.
+    const float fixed = drawnHeight(name, name->getScale()) + drawnHeight(line) +
+                        drawnHeight(button) + drawnHeight(facebook);
     // The fifth part is the share row, which counts towards the height although it is not passed
     // to place.
     Stack stack(window, fixed, 5, clear->getContentSize().height);
-    stack.place(name);
+    stack.place(name, name->getScale());
     stack.place(line);
     stack.place(clear, stack.pictureScale());
     stack.place(button);
@@ -120,9 +162,9 @@
 
     // Four parts here, as there is no share row to reserve height for.
     const float fixed =
-        text->getContentSize().height + line->getContentSize().height + button->getContentSize().height;
+        drawnHeight(text, text->getScale()) + drawnHeight(line) + drawnHeight(button);
     Stack stack(window, fixed, 4, lose->getContentSize().height);
-    stack.place(text);
+    stack.place(text, text->getScale());
     stack.place(line);
     stack.place(lose, stack.pictureScale());
     stack.place(button);
